The decoding side of the Base64 code works out the bytes of a group in several different ways. The one-shot decode also goes over its text twice, once to check it and once to convert it. The incremental coder's decode mode converts character by character, although the stream decoder already has a faster table for whole groups. Every decoder should share one conversion, and the one-shot decode should check and convert in a single pass. Decoded bytes, returned counts, accepted texts and error messages must stay the same, except for the source line inside the message's location.

There are three decoders here: the one-shot `kel_base64_decode`, the stream pair `kel_base64_stream_put` and `kel_base64_stream_end`, and the incremental coder behind `kel_base64_push` and `kel_base64_flush`. They rest on two tables. `k_dec` gives the value of a character or -1, and `k_group` gives a character's sextet already shifted to its place in the three bytes, with a bit above them for anything outside the alphabet.

Only the whole-group loop in `kel_base64_stream_put` uses `k_group`. The single-character path right below it uses `k_dec` and collects sextets with the first one highest, and `kel_base64_stream_end` shifts that collection up to full width before taking bytes from it. `decode_valid` does the same arithmetic a third time, with `k_dec` and its own shifts. That makes two byte orders and several places that have to agree on how 2 or 3 leftover characters become 1 or 2 bytes.

The one-shot decode pays for this directly. Its first loop looks up every character in `k_dec` to find the first "=" or an invalid character, and then `decode_valid` looks up the same characters again to convert them. `k_group` was made to answer both questions in one lookup, because an invalid character shows up as the `outside` bit in the joined value.

So I want `k_group` to be the only decoding table. An entry depends on the character and on its place in the group, and entries are joined with `|`, so the table serves single characters just as well: the place is simply the number of characters already collected. That lets me drop `decode_table` and `k_dec` completely, instead of only moving the faster loop into a second function.

The lowest layer is two small helpers. `put_group` writes the three bytes of a full joined value, lowest byte first. `put_open_group` writes the bytes of a group that ends early: nothing for 0 or 1 characters, one byte for 2, two bytes for 3, and it returns that number. Above them, `decode_groups` converts whole groups until fewer than four characters are left or a group has the `outside` bit set, and returns the number of groups it converted.

`decode_run` then takes the place of `decode_valid`. It runs `decode_groups`, walks through the characters after the last good group one at a time until one is outside the alphabet or the text ends, and returns how many characters it used. The walk cannot index past column 3. Either fewer than four characters remain, or at least one of the next four is outside the alphabet, so `count` is at most 3 at every lookup.

With that, `kel_base64_decode` only has to judge the stopping point. If `decode_run` stops before `len`, the character there is either "=" or invalid. A "=" is acceptable only in the third or fourth place of a group, which is the present `n % 4 < 2` test turned around. Both failures already push the same format with the same arguments, so one condition covers them. I keep the `kel_err_push` call inside `kel_base64_decode` rather than in the helper, because `KEL_LOC` puts the function name into the message and that name should not change. The line number in that location will differ.

Take the text `QUJD`, with the sextets 16, 20, 9 and 3. Today `decode_valid` builds 0x414243 and writes it from the top: 0x41, 0x42, 0x43. With `k_group` the entries are 0x40, 0x4001, 0x400200 and 0x30000, which join to 0x434241, and writing from the bottom gives the same three bytes. For `QUI=`, the present first loop stops at n = 3 and the partial branch writes 0x41 and 0x42. In the new code the "=" sets the `outside` bit, so `decode_groups` returns 0, the walk joins the three characters to 0x4241, and `put_open_group` writes 0x41 and 0x42. The stop at offset 3 is a "=" in the fourth place, so the text is accepted.

The failing side needs the same care. For `QUJD` followed by a line feed and `QUJD`, today's loop reports 0x0a at offset 4. The new code converts one group, sees the `outside` bit in the second, and the walk stops at once at offset 4, so the message carries the same character and offset. For `QUJDQ===` both versions stop at offset 5, where 5 % 4 is 1, and report 0x3d. A lone trailing character without "=" still gives no byte and no error, because `put_open_group` returns 0 for a count of 1.

Output size is the one thing a single pass cannot know beforehand. `decode_run` therefore makes room for `n / 4 * 3 + 2` bytes and shrinks the string to what was written. The cost is a few spare bytes of capacity in the normal case, and more when a "=" comes early in a long text, since room is made for the whole length; an invalid text now also allocates before it fails. That is bounded by the length of the input, and I prefer it to a separate scan for the end, which would bring back the second pass.

In the stream decoder, `bits` now holds joined table entries instead of sextets pushed up from below. After the piece `QU` the present code stores 1044 and the new code stores 0x4041; in both cases `kel_base64_stream_end` gives the single byte 0x41. The header declares the fields of `kel_base64_stream` private to this implementation, so the different content should matter to nobody. `kel_base64_stream_end` still empties the state first and still returns -1 for a single leftover character.

Skipping characters does not change either. In `kel_base64_stream_put` an entry with the `outside` bit leaves `bits` and `count` alone, exactly as a negative `k_dec` value does now, and after a line break between groups the loop goes straight back to `decode_groups`. `kel_base64_push` filters with column 0 of `k_group`; any column would do, since all four mark the same characters. The buffer therefore holds only alphabet characters, and `decode_run` in `kel_base64_flush` always consumes all of it.

The callers need nothing new. The XML section code feeds pieces to `kel_base64_stream_put` and adds up the returned counts, while the decrypt code pushes characters through the coder and decodes the IV in one go. All signatures and return values stay as they are. I also considered building the one-shot decode on the stream functions, but those drop foreign characters silently, whereas this one has to reject them with an offset.

Tests should pin down that the three decoders agree on every text length from 0 to a few groups, with and without padding, and for the stream with every split point, so that each open-group state is carried over at least once. For the one-shot decode I would check an invalid character in each of the four places of a group, "=" in each place, characters after an accepted "=", and the reported offset in each failing case. Bytes of 0x80 and above belong in the input too, because the table index must stay unsigned.

@@ -11,23 +11,13 @@
 
 constexpr char k_alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Value of each character, -1 outside the alphabet.
-struct decode_table {
-    int8_t v[256];
-    constexpr decode_table() : v()
-    {
-        for (int i = 0; i < 256; ++i)
-            v[i] = -1;
-        for (int i = 0; i < 64; ++i)
-            v[static_cast<unsigned char>(k_alphabet[i])] = static_cast<int8_t>(i);
-    }
-};
-constexpr decode_table k_dec;
-
 // A group of four characters at once: each character's sextet already at
 // its place in the group's three bytes (the first byte lowest), or a bit
-// above them for anything outside the alphabet. The large sections of the
-// data files are decoded here, a hundred megabytes and more.
+// above them for anything outside the alphabet. All decoders read this
+// table, for whole groups and for single characters: the column is the
+// character's place in its group (0 to 3), and the entries of a group are
+// joined with "|". The large sections of the data files are decoded here,
+// a hundred megabytes and more.
 struct group_table {
     static constexpr uint32_t outside = uint32_t(1) << 24;
     uint32_t t[4][256];
@@ -47,6 +37,27 @@
 };
 constexpr group_table k_group;
 
+// Writes the three bytes of a whole group, its four entries joined in v.
+void put_group(unsigned char *o, uint32_t v)
+{
+    o[0] = static_cast<unsigned char>(v);
+    o[1] = static_cast<unsigned char>(v >> 8);
+    o[2] = static_cast<unsigned char>(v >> 16);
+}
+
+// Writes the whole bytes of a group that ends after count characters (0 to
+// 3), their entries joined in v: 2 characters give 1 byte, 3 give 2, fewer
+// give none. Returns the number of bytes.
+int put_open_group(unsigned char *o, uint32_t v, int count)
+{
+    if (count < 2)
+        return 0;
+    o[0] = static_cast<unsigned char>(v);
+    if (count == 3)
+        o[1] = static_cast<unsigned char>(v >> 8);
+    return count - 1;
+}
+
 // The two characters of each twelve bits: a group of three bytes is two
 // look-ups, not four. Every enciphered data file passes through here, a
 // hundred megabytes at every commit of a large period.
@@ -93,29 +104,46 @@
         encode_tail(o, p + len - rest, rest);
 }
 
-// Decodes n characters known to be in the alphabet: whole groups of four
-// and a last partial group (2 or 3 characters give 1 or 2 bytes).
-void decode_valid(std::string &out, const unsigned char *t, size_t n)
-{
-    size_t start = out.size();
-    out.resize(start + n / 4 * 3 + (n % 4 == 0 ? 0 : n % 4 - 1));
-    char *o = out.data() + start;
-    size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        uint32_t v = uint32_t(k_dec.v[t[i]]) << 18 | uint32_t(k_dec.v[t[i + 1]]) << 12 |
-                     uint32_t(k_dec.v[t[i + 2]]) << 6 | uint32_t(k_dec.v[t[i + 3]]);
-        *o++ = static_cast<char>(v >> 16);
-        *o++ = static_cast<char>(v >> 8);
-        *o++ = static_cast<char>(v);
-    }
-    size_t rest = n - i;
-    if (rest >= 2) {
-        uint32_t v = uint32_t(k_dec.v[t[i]]) << 18 | uint32_t(k_dec.v[t[i + 1]]) << 12 |
-                     (rest == 3 ? uint32_t(k_dec.v[t[i + 2]]) << 6 : 0);
-        *o++ = static_cast<char>(v >> 16);
-        if (rest == 3)
-            *o++ = static_cast<char>(v >> 8);
-    }
+// Decodes whole groups of four from the n characters at t to o, up to the
+// first group with a character outside the alphabet; returns the number of
+// groups decoded (4 characters read and 3 bytes written for each).
+size_t decode_groups(unsigned char *o, const unsigned char *t, size_t n)
+{
+    const size_t groups = n / 4;
+    for (size_t g = 0; g < groups; ++g, t += 4, o += 3) {
+        const uint32_t v =
+            k_group.t[0][t[0]] | k_group.t[1][t[1]] | k_group.t[2][t[2]] | k_group.t[3][t[3]];
+        if (v & group_table::outside)
+            return g;
+        put_group(o, v);
+    }
+    return groups;
+}
+
+// Decodes the n characters at t up to the first one outside the alphabet,
+// a last partial group included (2 or 3 characters give 1 or 2 bytes). out
+// is replaced by the bytes; returns the number of characters read.
+size_t decode_run(std::string &out, const unsigned char *t, size_t n)
+{
+    // Room for all whole groups and the two bytes of a partial one.
+    out.resize(n / 4 * 3 + 2);
+    auto *o = reinterpret_cast<unsigned char *>(out.data());
+    const size_t groups = decode_groups(o, t, n);
+    o += 3 * groups;
+    // Fewer than four characters are left, or one of the next four is
+    // outside the alphabet: count stays below 4.
+    size_t i = 4 * groups;
+    uint32_t bits = 0;
+    int count = 0;
+    for (; i < n; ++i, ++count) {
+        const uint32_t v = k_group.t[count][t[i]];
+        if (v & group_table::outside)
+            break;
+        bits |= v;
+    }
+    const int rest = put_open_group(o, bits, count);
+    out.resize(3 * groups + static_cast<size_t>(rest));
+    return i;
 }
 
 } // namespace
@@ -159,21 +187,14 @@
 std::optional<std::string> kel_base64_decode(const char *text, size_t len, kel_el_estack *st)
 {
     const auto *t = reinterpret_cast<const unsigned char *>(text);
-    size_t n = 0;
-    for (; n < len && t[n] != '='; ++n) {
-        if (k_dec.v[t[n]] < 0) {
-            if (st)
-                kel_err_push(st, -1, "%s: invalid base64 character 0x%02x at offset %zu", KEL_LOC, t[n], n);
-            return std::nullopt;
-        }
-    }
-    if (n < len && n % 4 < 2) {
+    std::string out;
+    const size_t n = decode_run(out, t, len);
+    // Only a "=" in the last two places of a group may end the text early.
+    if (n < len && (t[n] != '=' || n % 4 < 2)) {
         if (st)
             kel_err_push(st, -1, "%s: invalid base64 character 0x%02x at offset %zu", KEL_LOC, t[n], n);
         return std::nullopt;
     }
-    std::string out;
-    decode_valid(out, t, n);
     return out;
 }
 
@@ -188,27 +209,18 @@
         if (count == 0) {
             // Whole groups of four alphabet characters: the lines of a
             // section are 76 characters, so nearly everything goes here.
-            for (; i + 4 <= len; i += 4) {
-                const uint32_t v = k_group.t[0][t[i]] | k_group.t[1][t[i + 1]] | k_group.t[2][t[i + 2]] |
-                                   k_group.t[3][t[i + 3]];
-                if (v & group_table::outside)
-                    break;
-                o[0] = static_cast<unsigned char>(v);
-                o[1] = static_cast<unsigned char>(v >> 8);
-                o[2] = static_cast<unsigned char>(v >> 16);
-                o += 3;
-            }
+            const size_t groups = decode_groups(o, t + i, len - i);
+            i += 4 * groups;
+            o += 3 * groups;
             if (i == len)
                 break;
         }
-        int v = k_dec.v[t[i++]];
-        if (v < 0)
+        const uint32_t v = k_group.t[count][t[i++]];
+        if (v & group_table::outside)
             continue;
-        bits = bits << 6 | uint32_t(v);
+        bits |= v;
         if (++count == 4) {
-            o[0] = static_cast<unsigned char>(bits >> 16);
-            o[1] = static_cast<unsigned char>(bits >> 8);
-            o[2] = static_cast<unsigned char>(bits);
+            put_group(o, bits);
             o += 3;
             bits = 0;
             count = 0;
@@ -221,16 +233,11 @@
 
 int kel_base64_stream_end(kel_base64_stream *s, unsigned char *out)
 {
-    int count = s->count;
-    uint32_t bits = s->bits << 6 * (4 - count);
+    const kel_base64_stream last = *s;
     *s = {};
-    if (count == 1)
+    if (last.count == 1)
         return -1;
-    if (count >= 2)
-        out[0] = static_cast<unsigned char>(bits >> 16);
-    if (count == 3)
-        out[1] = static_cast<unsigned char>(bits >> 8);
-    return count == 0 ? 0 : count - 1;
+    return put_open_group(out, last.bits, last.count);
 }
 
 kel_base64 *kel_base64_new(int mode)
@@ -254,7 +261,7 @@
         if (b64->len < size_t(KEL_BASE64_ENC_CHUNK))
             return std::nullopt;
     } else {
-        if (k_dec.v[c] < 0)
+        if (k_group.t[0][c] & group_table::outside)
             return std::nullopt;
         b64->buf[b64->len++] = c;
         if (b64->len < size_t(KEL_BASE64_BUFSIZ))
@@ -271,7 +278,7 @@
     if (b64->mode == KEL_BASE64_ENCODE)
         encode_into(out, b64->buf, b64->len);
     else
-        decode_valid(out, b64->buf, b64->len);
+        decode_run(out, b64->buf, b64->len); // all of it: push keeps only the alphabet
     b64->len = 0;
     return out;
 }
